The main function of the outage benchmark states several of its facts more than once. The query that counts stored room events, the rule that gives a room its controller code, the sampling of the kept frames and the sums for the moments of the run are each spelled out again wherever they are needed. Someone who changes one copy and misses another gets a benchmark that sends frames to the wrong rooms or measures the wrong span. Please have each of these stated once, so that main reads as the course of the run. The schedule, the frames sent, the report line and the exit code must stay as they are.

The benchmark's result is only worth comparing between runs if its set-up, its sending and its counting agree with one another. At present that agreement rests on expressions that are written out separately and happen to match. I want to give each shared fact a single home without altering what the program does or prints.

The controller code is the riskiest of these. The set-up loop stores `Signal` as `128 + rIndex`, with `rIndex` starting at 1, while the pacing handler writes `128 + room + 1`, with `room` starting at 0. Both are right, but they express one rule in two index bases, and nothing ties them together. If someone moved the codes in the loop only, the frames would address codes that belong to other rooms or to none, and the final comparison of `events` with `sent` would probably fail for a reason that has nothing to do with an outage.

I therefore add a small function, `signalCode`, that takes the one-based room index, and I let both sides call it. The pacing handler then computes `rIndex` as `sent % rooms + 1`, so that it counts rooms the way the set-up does. I could have kept the zero-based `room` and passed `room + 1`, but then the handler would still use a second numbering for no gain.

With the default of 20 rooms, the first frame has `sent` equal to 0. The present lines give `room` 0, `step` 0 and the bytes 129 and 3; the new ones give `rIndex` 1, the same step and the same bytes. For `sent` equal to 39, the present lines give `room` 19 and `step` 1, hence 148 and 4. The new ones give `rIndex` 20 and again 148 and 4. The order in which rooms take their turns does not move either, because the step is still `(sent / rooms) % 4`.

The set-up loop itself goes into `insertRooms`, directly below `signalCode`. It is a self-contained block that needs only the room list and the number of rooms, and having it there puts the stored code next to the rule that produces it. The calls inside keep their order and their arguments: configuration first, then the status row, then the rates. In `main` the loop becomes one call at the same point, still before the settings are loaded and the rooms are read.

The event count is a difference between two readings of the same query, one before the first frame and one at the end. That only works if both readings count the same thing, so a `Where` clause added to just one of them would silently spoil the result. `storedEvents` holds the query and returns the number, and `main` subtracts `eventsBefore` as it does now. It takes the list by non-const reference because `RoomList::db()` is not a const member. The value is still converted to an int within the same expression that holds the query result, so no reference into a temporary outlives it.

The moments of the run are the next repetition. The sum `beforeS + outageS` appears in the timer that restarts the server, in the one that stops the pace and in the limit of the `done` handler, the last two times extended, and each time multiplied by 1000. I name the four moments once, each built on the one before it: `stopMs`, `returnMs`, `paceEndMs` and `giveUpMs`. The bare 60 in the limit becomes `graceS`, next to `beforeS` and `afterS`. With the default outage of 60 seconds, the present expressions give 5000, 65000, 70000 and 130000 milliseconds, and the named values are exactly these.

The largest number of kept frames is sampled after every frame sent and once more just before the server is restarted. Both samples matter: the second takes in what the link has kept since the last tick, before recovery can begin to empty the journal. I keep both and give them one lambda, `sampleKept`, beside the pace timer. A member of some new measurement class would also work, but the counters are locals that several handlers already capture by reference, so a lambda fits the existing style with far less machinery. Its position in the restart handler has to stay ahead of `server.restart()`.

In the `done` handler, the condition mixes two reasons to quit: everything is stored, or the time is up. I name the first one `allStored`, with the same two tests on `keptFrames()` and the connection state, and compare the clock with `giveUpMs` using the same strict comparison. The early return while the pace is active stays in front, so the handler still cannot quit the run during the sending.

No caller is affected, since this is a program with its own `main` and the helpers sit in the anonymous namespace. What should be checked is a short run with a small `--outage` and a few `--rooms`. The report line must have the same fields, `events` must equal `sent`, and the exit code must be 0 in that case and 2 otherwise. Running with a room count that does not divide the number of frames is worthwhile too, because it exercises the switch to the one-based index in the middle of a round.

@@ -27,6 +27,25 @@
         if (!strcmp(argv[i], name)) return atoi(argv[i + 1]);
     return fallback;
 }
+
+// The controller code of a room: what its row stores and its frames carry.
+int signalCode(int rIndex) { return 128 + rIndex; }
+
+// Rooms with RIndex 1 to `rooms`, each with its status and its rates.
+void insertRooms(RoomList& list, int rooms) {
+    for (int rIndex = 1; rIndex <= rooms; ++rIndex) {
+        list.insertRoomConfig({QStringLiteral("Num=%1").arg(100 + rIndex), QStringLiteral("RIndex=%1").arg(rIndex),
+                               QStringLiteral("Signal=%1").arg(signalCode(rIndex)), QStringLiteral("RLeft=0"),
+                               QStringLiteral("Top=0"), QStringLiteral("RType=1")});
+        list.insertRoomStatus(rIndex);
+        list.insertRoomRates(rIndex);
+    }
+}
+
+// The room events the database holds.
+int storedEvents(RoomList& list) {
+    return list.db().read(QStringLiteral("Select Count(*) From Room")).value(0, 0).toInt();
+}
 }
 
 int main(int argc, char** argv) {
@@ -34,7 +53,12 @@
     const int rate = argValue(argc, argv, "--rate", 10);
     const int outageS = argValue(argc, argv, "--outage", 60);
     const int rooms = argValue(argc, argv, "--rooms", 20);
-    const int beforeS = 5, afterS = 5;
+    const int beforeS = 5, afterS = 5, graceS = 60;
+    // The moments of the run, in ms from its start.
+    const int stopMs = beforeS * 1000;
+    const int returnMs = stopMs + outageS * 1000;
+    const int paceEndMs = returnMs + afterS * 1000;
+    const int giveUpMs = paceEndMs + graceS * 1000;
 
     FirebirdServer server;
     if (!server.ok()) {
@@ -44,13 +68,7 @@
     TestSupport::FreshDatabase fresh;
     RoomList list(std::make_unique<Database>(server.databaseName(fresh.path()), server.user(), server.password()),
                    fresh.dir());
-    for (int rIndex = 1; rIndex <= rooms; ++rIndex) {
-        list.insertRoomConfig({QStringLiteral("Num=%1").arg(100 + rIndex), QStringLiteral("RIndex=%1").arg(rIndex),
-                               QStringLiteral("Signal=%1").arg(128 + rIndex), QStringLiteral("RLeft=0"),
-                               QStringLiteral("Top=0"), QStringLiteral("RType=1")});
-        list.insertRoomStatus(rIndex);
-        list.insertRoomRates(rIndex);
-    }
+    insertRooms(list, rooms);
     list.settingsStore().load();
     list.loadRooms(true);
     Pty pty;
@@ -59,7 +77,7 @@
         fprintf(stderr, "no line\n");
         return 1;
     }
-    const int eventsBefore = list.db().read(QStringLiteral("Select Count(*) From Room")).value(0, 0).toInt();
+    const int eventsBefore = storedEvents(list);
 
     // Every room runs check-in, check-out, cleaning, cleaned, the rooms in turn:
     // each frame is one room event.
@@ -73,39 +91,40 @@
         storedAfter += n;
         if (firstStoredAt < 0) firstStoredAt = clock.elapsed();
     });
+    const auto sampleKept = [&] { keptMost = std::max(keptMost, link.keptFrames()); };
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        const int room = sent % rooms, step = (sent / rooms) % 4;
-        pty.write(bytes({128 + room + 1, cycle[step]}));
+        const int rIndex = sent % rooms + 1, step = (sent / rooms) % 4;
+        pty.write(bytes({signalCode(rIndex), cycle[step]}));
         ++sent;
         if (out) ++sentDuringOutage;
-        keptMost = std::max(keptMost, link.keptFrames());
+        sampleKept();
     });
     pace.start(1000 / rate);
-    QTimer::singleShot(beforeS * 1000, [&] {
+    QTimer::singleShot(stopMs, [&] {
         server.stop();
         out = true;
     });
-    QTimer::singleShot((beforeS + outageS) * 1000, [&] {
+    QTimer::singleShot(returnMs, [&] {
         out = false;
-        keptMost = std::max(keptMost, link.keptFrames());
+        sampleKept();
         if (!server.restart()) fprintf(stderr, "the server did not start again: %s\n", qPrintable(server.error()));
         returnedAt = clock.elapsed();
     });
-    QTimer::singleShot((beforeS + outageS + afterS) * 1000, [&] { pace.stop(); });
+    QTimer::singleShot(paceEndMs, [&] { pace.stop(); });
     // Then until every kept frame is stored (or a minute more).
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (pace.isActive()) return;
-        if ((link.keptFrames() == 0 && !list.connection().down()) || clock.elapsed() > (beforeS + outageS + afterS + 60) * 1000)
-            app.quit();
+        const bool allStored = link.keptFrames() == 0 && !list.connection().down();
+        if (allStored || clock.elapsed() > giveUpMs) app.quit();
     });
     done.start(200);
     app.exec();
 
     QCoreApplication::processEvents();
-    const int events = list.db().read(QStringLiteral("Select Count(*) From Room")).value(0, 0).toInt() - eventsBefore;
+    const int events = storedEvents(list) - eventsBefore;
     printf("outage: sent %d (%d during the outage), kept %d, stored after %d, events %d of %d, "
            "first stored %lld ms after the return (reconnect period %d ms)\n",
            sent, sentDuringOutage, keptMost, storedAfter, events, sent, static_cast<long long>(firstStoredAt - returnedAt),
